When someone answers the terminal's file dialog with the path of a folder, the dialog only refuses it and asks again. To find the file, they have to remember its exact name or cancel and look in a shell. A folder path should instead show what can be chosen there: its subfolders and the files this dialog would accept, numbered. A file's number should choose it and a subfolder's number should list that one. If the folder cannot be read or offers nothing, say so. Typed paths, the empty line and end of input must otherwise work as before.

AskForFile is a plain loop. It asks for a line, passes it through TypedPath, returns false on an empty result, and gives the path to OpenDialogAccepts. If the dialog refuses, the loop prints RefusalReason followed by "Type another path, or an empty line to cancel." and asks again. Every refused path goes the same way, whether it is misspelt, of the wrong type or a folder.

For a folder that is a poor answer. Someone who types a folder usually knows roughly where the file is but not its exact name, and a graphical file dialog would simply open the folder. Here they get a sentence and the same prompt, although the program could easily read the folder and show what is in it.

The main design question is which files to show. I could compare extensions with the filters myself, since DialogFilters holds them as strings, but that would be a second copy of a rule that belongs to the dialog library. The comment on RefusalReason already says that whether a path is taken is the dialog's call. So ChoicesIn passes each regular file to OpenDialogAccepts with the same title and filters, and a file is listed only if the dialog would take it at that moment.

The price is one dialog run per regular file in the folder. For the folders people keep project files in, that should be fine, and I prefer it to a cheaper check that could disagree with the dialog about letter case or odd names. Subfolders and other entries that are not regular files never reach the dialog.

Listing only files would stop one level short, because a person often types a parent folder. So subfolders are listed too, ahead of the files and with a slash after their names, and picking one lists it in turn. Within each group the order is by name, because directory iteration gives no useful order and the numbers should not depend on it. Names that start with a dot are left out, as a shell leaves them out; otherwise a home folder would be mostly noise. Such files can still be typed in full.

Numbers need care, because a number is also a valid relative path. PickedChoice therefore reads a line as a number only if the whole text is digits and the value lies between 1 and the size of the list last shown. Before any folder has been listed the list is empty, so "3" is still a path, exactly as now. While a list stands, a number in its range means the entry, and a file in the working directory that is really named 3 can be given as "./3". A number out of range falls through and is treated as a path.

Take a filter of Project with json and a folder /work that holds plan.json, notes.txt and a subfolder old. Today, typing /work gets the refusal and the prompt again. If the person then types 2, OpenDialogAccepts is asked about a file called 2 in the working directory. Unless one exists that matches the filter, that is refused as well.

With the new loop, /work gets the same refusal sentence, followed by a list where 1 is old/ and 2 is plan.json; notes.txt is absent because the dialog would not take it. Typing 2 turns typed into /work/plan.json, the dialog accepts it, and that string is written to path. Typing 1 instead lists /work/old straight away.

I keep the existing refusal sentence for a typed folder, since it is still true and someone may be used to reading it. For a folder picked by number it would be silly to say that it is not a file, so that case skips both the dialog and the refusal. The dialog is still asked first about every typed path, folder or not, so if it ever accepted one today, it still does.

A long folder should not scroll off the screen, and Terminal::Page already shows text a screen at a time, or all at once when the terminal size is unknown. I build the list as one string and hand it over. The hint about typing a number goes out after Page returns, so it is still shown when the person leaves the pages early. If input ends while paging, the next Ask should return nothing, and the dialog is then cancelled as usual.

Reading a folder can fail, for instance for lack of permission. ChoicesIn uses the error_code forms of the directory iterator, so a failure to open or read the folder does not throw into the host callback. ListFolder then prints the folder with the system's message and returns an empty list. An entry whose own kind cannot be determined is simply left out. A folder that can be read but offers nothing gets its own sentence, which also mentions the names left out for their dot, so the person is not told that the folder is empty when it may not be.

In both of those cases the returned list replaces the old one, so numbers from an earlier folder stop working. Otherwise a 2 typed after a failed listing could quietly pick a file from a folder the person has already moved on from. After an ordinary refusal of a misspelt path, by contrast, the last list stays valid, because it is still the one the person is looking at.

A listed file can disappear before it is picked. The picked path goes through OpenDialogAccepts again like any typed one, so the outcome is an ordinary refusal and never a stale acceptance. AskForFile keeps its signature and its meaning of true and false, so the host's askFile callback has nothing to adapt to. What its users will notice is the extra line in the introduction, the list itself, and the meaning of a number while a list stands.

Tests can drive this through askFile with a string stream as input and a temporary folder. They should pin that a folder followed by a file's number yields that file's path, that a file of another type is not listed, that a subfolder's number leads to its own list, and that a number typed before any listing is still treated as a path. A folder with nothing to offer, followed by an empty line, should return false and leave path untouched.

@@ -1,16 +1,21 @@
 /*
  * Stands in for the host's file dialog and alerts at the terminal. AskForFile reads paths until
- * one is accepted. OpenDialogAccepts makes that call by running a real Pellarin file dialog with a
- * FixedAnswer responder swapped in through ResponderSwap, so the dialog's own filter rules judge
- * the typed path. HoldAlert draws the alert in a text frame and waits for Enter.
+ * one is accepted; the path of a folder lists what can be chosen in it, by number.
+ * OpenDialogAccepts judges a path by running a real Pellarin file dialog with a FixedAnswer
+ * responder swapped in through ResponderSwap, so the dialog's own filter rules decide both which
+ * path is taken and which files are listed. HoldAlert draws the alert in a text frame and waits
+ * for Enter.
  * AttachTerminalDialogs installs both as host callbacks that hold a reference to the terminal.
  */
 #include "InteractiveDialogs.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "Nostrel/Nostrel.hpp"
 #include "Pellarin/Pellarin.hpp"
@@ -56,6 +61,23 @@
  private:
   Pellarin::Responder* previous_;
 };
+
+// One numbered line of a folder's list.
+struct Choice {
+  std::string path;
+  std::string name;  // as shown; a folder's ends with "/"
+  bool isFolder = false;
+};
+
+// The choice whose number in the list (from 1) the typed text is. Null for any other text, which
+// is a path then; with an empty list, that is every text.
+const Choice* PickedChoice(const std::vector<Choice>& choices, const std::string& typed) {
+  std::size_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > choices.size()) return nullptr;
+  return &choices[number - 1];
+}
 
 // Only to tell the person why; whether the path is taken is the dialog's call.
 std::string RefusalReason(const std::string& path, const DialogFilters& filters) {
@@ -69,23 +91,81 @@
   return path + " is not a file of the type asked for: " + FilterText(filters) + ".";
 }
 
+// The folders in a folder, then the files in it that the dialog would take, each group by name.
+// Names that start with a dot are left out. error is set when the folder cannot be read.
+std::vector<Choice> ChoicesIn(const std::string& folder, const std::string& title, const DialogFilters& filters,
+                              std::error_code& error) {
+  std::vector<Choice> choices;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.') continue;
+    // An entry whose kind cannot be determined counts as neither, and is left out.
+    std::error_code ignored;
+    if (entry->is_directory(ignored))
+      choices.push_back({path, name + "/", true});
+    else if (entry->is_regular_file(ignored) && OpenDialogAccepts(title, filters, path))
+      choices.push_back({path, name, false});
+  }
+  std::sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+    return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
+  });
+  return choices;
+}
+
+// Shows what can be chosen in the folder and returns it in the order of its numbers; empty, with
+// the reason shown, when there is nothing to choose or the folder cannot be read.
+std::vector<Choice> ListFolder(Terminal& terminal, const std::string& folder, const std::string& title,
+                               const DialogFilters& filters) {
+  std::error_code error;
+  const std::vector<Choice> choices = ChoicesIn(folder, title, filters, error);
+  if (error) {
+    terminal.out() << "  " << folder << " cannot be listed: " << error.message() << ".\n";
+    return {};
+  }
+  if (choices.empty()) {
+    terminal.out() << "  There is nothing to choose in " << folder
+                   << " (names that start with a dot are not listed).\n";
+    return {};
+  }
+  std::ostringstream text;
+  text << "  In " << folder << ":\n";
+  const int digits = static_cast<int>(std::to_string(choices.size()).size());
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    text << "  " << std::setw(digits) << i + 1 << "  " << choices[i].name << "\n";
+  terminal.Page(text.str());
+  // After the pages, so that it is shown even when the person stops paging early.
+  terminal.out() << "  Type the number of a file to choose it or of a folder to list it, or another path.\n";
+  return choices;
+}
+
 // Returns false on end of input or an empty line, either of which cancels the dialog. path is
-// written only when a typed path is accepted.
+// written only when a path, typed or picked by its number in the last list, is accepted.
 bool AskForFile(Terminal& terminal, const std::string& title, const DialogFilters& filters, std::string& path) {
   std::ostream& out = terminal.out();
   out << "\nFile dialog: " << title << "\n"
       << "  Files of type: " << FilterText(filters) << "\n"
-      << "  Type the path of the file and press Enter (an empty line cancels the dialog).\n";
+      << "  Type the path of the file and press Enter (an empty line cancels the dialog).\n"
+      << "  The path of a folder lists what can be chosen in it.\n";
+  std::vector<Choice> choices;  // of the folder listed last
   while (true) {
     const auto line = terminal.Ask("Path: ");
     if (!line) return false;
-    const std::string typed = TypedPath(*line);
+    std::string typed = TypedPath(*line);
     if (typed.empty()) return false;
-    if (OpenDialogAccepts(title, filters, typed)) {
-      path = typed;
-      return true;
+    const Choice* const choice = PickedChoice(choices, typed);
+    const bool pickedFolder = choice != nullptr && choice->isFolder;
+    if (choice != nullptr) typed = choice->path;
+    // A folder picked from the list is there to be opened, not to be refused as a file.
+    if (!pickedFolder) {
+      if (OpenDialogAccepts(title, filters, typed)) {
+        path = typed;
+        return true;
+      }
+      out << "  " << RefusalReason(typed, filters) << " Type another path, or an empty line to cancel.\n";
     }
-    out << "  " << RefusalReason(typed, filters) << " Type another path, or an empty line to cancel.\n";
+    std::error_code error;
+    if (pickedFolder || fs::is_directory(typed, error)) choices = ListFolder(terminal, typed, title, filters);
   }
 }
 
